The plot benchmark's redraw figures come only from repainting a plot in which nothing has changed since the previous frame. A live plot never gets that case: its frames either follow newly arrived points or come after the time window has changed. The benchmark should also report both of those costs for 1,000,000 and 1,000 points per series, including the slowest frame, plus the cost of bringing a decimation up to date after a few new points. The existing figures should keep their meaning, so that a slowdown in live redrawing becomes visible.

frameMs calls plot.refresh(), grabs the view once so that the chart is laid out, and then times a loop that only calls update() on the viewport and grabs the view again. Between those grabs no run is added and no axis moves. The two "redraw 4 x" figures and the "ratio 1M/1k" figure all come from that loop, so they describe repainting an unchanged plot.

That matters because the plot view keeps each series' decimation between frames. While the time window stays the same, a frame reads only the points that have arrived since the last one, and a changed window makes it read the series afresh. In frameMs the initial grab does the reading and the timed frames find nothing new. A ratio close to 1 would therefore appear even if picking up new points had become slow, because the timed frames never exercise that path.

Two further kinds of frame are worth measuring. The first follows new points inside a window that stays put, which is what a plot shows between changes of its axes. The second has a window that differs from the previous frame's, which forces the full pass. I want both for the plot with 1,000,000 runs and the plot with 1,000 runs, because the comparison between the two sizes is what shows whether the cost depends on the length of the session.

The simplest approach would be to leave the plot following and add runs between frames. I decide against it, because I would then not control which kind of frame I get: the axes fit themselves to the points, and probably not on every frame. A mean over such a mixture would blur the two costs. Instead I call setFollowing(false) and set the time axis myself, so each measurement contains a single kind of frame.

For frames after new points, the window needs room at its right end from the start. Otherwise the new points would lie beyond t1 and would not be drawn. I extend it by one frame's worth of runs more than will be added, which also keeps the last point clear of a rounding error at the boundary. The range is set before the warm-up grab, so the full pass caused by that one change of window falls outside the timed frames.

With 30 frames and 5 runs per frame, 150 runs arrive during a measurement. The runs are 10 ms apart, so the large plot ends at 9999.99 s before it starts, and its window reaches 31 * 5 * 0.01 = 1.55 s further, to 10001.54 s. The last added run lies at 10001.49 s, just inside. The small plot goes from 9.99 s to a window end of 11.54 s, and its last point lies at 11.49 s. The small window grows by about 15 percent, so its line still fills most of the chart.

The large plot currently takes every run in the table, so there is nothing left to feed it. I make the table 150 runs longer and let the addRun measurement stop at kRuns, dividing by kRuns as well. That figure still covers exactly 1,000,000 runs. The small plot needs nothing extra, because the runs from index 1000 on are already in the table. Handing liveFrames the index of the first run that the plot lacks keeps the times increasing, which SeriesData::append requires.

For the changed window, each frame moves the right end one run interval further than the frame before. On the large plot that gives 10001.50 s, then 10001.51 s, and so on up to 10001.79 s. The warm-up frame still uses 10001.54 s, so the first timed frame differs from it too, and no timed frame has the same window as its predecessor. A step this small leaves the picture almost unchanged, so the difference from the other measurements is the reading and not the drawing of a different curve.

What is inside the timed interval needs care. Adding the runs has its own figure, so it happens before the clock starts, and so does the call to setRange. The figure is therefore the cost of the paint. Any work that Qt Charts does synchronously inside setRange is left out, and I say so in the comment on changedWindowFrames so that nobody reads the number as the whole cost of an axis change.

A mean alone is a poor summary for frames, since a single slow one is what a user notices. If 29 frames take 2 ms and one takes 32 ms, the present calculation would report 3 ms and nothing else. Timing each frame separately gives a mean of 3 ms, a median of 2 ms and a worst frame of 32 ms. I use the medians for the new ratios, because an interruption by another process then hardly affects them, while the worst value still appears in the output.

frameMs keeps its name, its warm-up and its meaning, and becomes the mean of the same timing loop with a step that does nothing. The existing redraw lines and the ratio keep their texts and are taken before any extra run is added, so older outputs can still be compared with new ones. The only difference in method is that the clock is read before and after each frame instead of before and after the whole loop, which is negligible next to a grab of a 900 by 560 window.

I also want the decimation without any painting, because rendering the chart may hide a change in it. SeriesData has an overload of decimate that takes a Decimation kept by the caller. I copy the large series, read it once into such an object, and then time 200 calls that each follow 5 appended points. The window ends at 9999.99 + 201 * 5 * 0.01 = 10010.04 s and never changes, so each timed call has only its 5 new points to read. The copy keeps the 1,000 synthetic points out of the plot itself.

The result is printed in microseconds, since I expect it to be far below the full decimation, which is printed in milliseconds. The appends stay outside the timed interval, so a reallocation of the series' vectors cannot show up as decimation time. The column count is 800, as in the full decimation.

This program reports and does not assert, and I keep it that way, because a time limit would depend on the machine. The output can still be checked for plausibility. The lines for frames after new points should show 1000150 and 1150 points per series, which proves that the runs arrived, and the points drawn should be well above zero. If the kept decimation works, the ratio for new points should stay near the one for an unchanged plot, while the ratio for a changed window may be larger.

@@ -1,6 +1,8 @@
 // Benchmark of the plot: the cost of appending a point (to the series alone, and a whole run
 // through the run table into a plot of four series), a full decimation of 1,000,000 points, a
-// redraw of 4 series x 1,000,000 points against 4 x 1,000, and the longest event-loop stall while
+// redraw of 4 series x 1,000,000 points against 4 x 1,000 (with nothing changed, after new points
+// in the same time window, and after the time window changed), bringing a kept decimation up to
+// date after a few new points, and the longest event-loop stall while
 // auto resend runs at 10 ms against ostrel-sim with 1,000,000 rows in the log and a live plot of
 // four values.
 //
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QValueAxis>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,14 @@
 
 const std::string kCommand = "Cmd 35 - Get Status";
 const char* const kLabels[] = {"Alarm Code", "Mixer Motor", "Regrind"};
+
+constexpr std::size_t kRuns = 1'000'000;  // in the big plot
+constexpr std::size_t kSmallRuns = 1000;  // in the small one
+constexpr int kFrames = 30;               // per measurement of a live plot
+// A live plot redraws every few tens of milliseconds: at one run per 10 ms, about this many runs
+// arrive between two frames.
+constexpr std::size_t kRunsPerFrame = 5;
+constexpr double kRunSeconds = 0.01;  // between two runs of makeRuns
 
 // Runs 10 ms apart, each with the three plotted values among 26 others; every 50th times out.
 ostrel::RunTable makeRuns(std::size_t count) {
@@ -62,16 +74,64 @@
     plot.plot(kCommand, {});
 }
 
-// Milliseconds per frame of the plot view, drawn into an image as the screen would.
-double frameMs(PlotWindow& plot, int frames) {
+// The frames of one measurement, in milliseconds.
+struct FrameTimes {
+    double mean = 0, median = 0, worst = 0;
+};
+
+// Times `frames` (at least one) frames of the plot view, drawn into an image as the screen would.
+// `prepare` gets the frame's number and runs before it, outside the measured time.
+template <typename Prepare>
+FrameTimes timeFrames(PlotWindow& plot, int frames, Prepare prepare) {
     plot.refresh();
     plot.view()->grab();  // the first frame lays the chart out
-    const auto start = Clock::now();
+    std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
+        prepare(i);
+        const auto start = Clock::now();
         plot.view()->viewport()->update();
         plot.view()->grab();
-    }
-    return nsSince(start) / frames / 1e6;
+        ms.push_back(nsSince(start) / 1e6);
+    }
+    FrameTimes times;
+    for (const double frame : ms) times.mean += frame / frames;
+    std::sort(ms.begin(), ms.end());
+    times.median = ms[ms.size() / 2];
+    times.worst = ms.back();
+    return times;
+}
+
+// Milliseconds per frame (the mean) of a plot in which nothing changes between the frames.
+double frameMs(PlotWindow& plot, int frames) {
+    return timeFrames(plot, frames, [](int) {}).mean;
+}
+
+// Frames that each follow kRunsPerFrame new runs while the time window stays: it has room for all
+// of them from the start. `nextRun` is the first run that the plot does not have yet.
+FrameTimes liveFrames(PlotWindow& plot, const ostrel::RunTable& runs, std::size_t nextRun) {
+    const double room = (kFrames + 1) * kRunsPerFrame * kRunSeconds;
+    plot.setFollowing(false);
+    plot.timeAxis()->setRange(0, plot.seriesData(0).lastTime() + room);
+    return timeFrames(plot, kFrames, [&](int) {
+        for (std::size_t i = 0; i < kRunsPerFrame; ++i) plot.addRun(runs, nextRun++);
+    });
+}
+
+// Frames that each have another time window than the one before, so that every point is read
+// again. Moving the axis itself is not in the figure.
+FrameTimes changedWindowFrames(PlotWindow& plot) {
+    const double end = plot.seriesData(0).lastTime();
+    plot.setFollowing(false);
+    return timeFrames(plot, kFrames, [&](int i) {
+        plot.timeAxis()->setRange(0, end + (i + 1) * kRunSeconds);
+    });
+}
+
+void printFrames(const char* what, const PlotWindow& plot, const FrameTimes& times) {
+    std::printf(
+        "%s, %zu x %zu points: mean %.2f, median %.2f, worst %.2f ms/frame (%zu points drawn)\n",
+        what, plot.seriesCount(), plot.seriesData(0).size(), times.mean, times.median, times.worst,
+        plot.view()->pointsDrawn());
 }
 
 }  // namespace
@@ -89,15 +149,16 @@
         for (std::size_t i = 0; i < n; ++i) series.append(i * 0.01, static_cast<double>(i % 1000));
         std::printf("SeriesData::append: %.1f ns/point\n", nsSince(start) / n);
     }
-    const ostrel::RunTable runs = makeRuns(1'000'000);
+    // The runs behind the first kRuns arrive later, between the frames of the live plot.
+    const ostrel::RunTable runs = makeRuns(kRuns + kFrames * kRunsPerFrame);
     PlotWindow big;
     big.resize(900, 560);
     big.show();
     plotFour(big);
     {
         const auto start = Clock::now();
-        for (std::size_t run = 0; run < runs.runCount(); ++run) big.addRun(runs, run);
-        const double ns = nsSince(start) / static_cast<double>(runs.runCount());
+        for (std::size_t run = 0; run < kRuns; ++run) big.addRun(runs, run);
+        const double ns = nsSince(start) / static_cast<double>(kRuns);
         std::printf("PlotWindow::addRun, 4 series: %.0f ns/run (%.0f ns/point)\n", ns, ns / 4);
     }
 
@@ -105,7 +166,7 @@
     small.resize(900, 560);
     small.show();
     plotFour(small);
-    for (std::size_t run = 0; run < 1000; ++run) small.addRun(runs, run);
+    for (std::size_t run = 0; run < kSmallRuns; ++run) small.addRun(runs, run);
     QApplication::processEvents();
     // A frame after the time window changed reads every point again; one that follows new points
     // reads only those (the view keeps each series' decimation).
@@ -124,6 +185,43 @@
     std::printf("redraw 4 x %zu points: %.2f ms/frame (%zu points drawn)\n",
                 small.seriesData(0).size(), smallMs, small.view()->pointsDrawn());
     std::printf("ratio 1M/1k: %.2f\n", bigMs / smallMs);
+
+    // The frames above found nothing new to read. A live plot's frames do: first the decimation
+    // alone, on a copy of a series, then whole frames.
+    {
+        ostrel::ui::SeriesData live = big.seriesData(0);
+        ostrel::ui::SeriesData::Decimation kept;
+        std::vector<ostrel::ui::PlotPoint> points;
+        const int passes = 200;
+        const double from = live.lastTime();
+        const double to = from + (passes + 1) * kRunsPerFrame * kRunSeconds;
+        live.decimate(0, to, 800, points, kept);  // the first pass reads every point
+        std::size_t added = 0;
+        double ns = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t i = 0; i < kRunsPerFrame; ++i) {
+                ++added;
+                live.append(from + added * kRunSeconds, static_cast<double>(added % 1000));
+            }
+            const auto start = Clock::now();
+            live.decimate(0, to, 800, points, kept);
+            ns += nsSince(start);
+        }
+        std::printf("kept decimation of %zu points after %zu new ones: %.2f us\n", live.size(),
+                    kRunsPerFrame, ns / passes / 1e3);
+    }
+    const FrameTimes bigLive = liveFrames(big, runs, kRuns);
+    printFrames("redraw after new points", big, bigLive);
+    const FrameTimes smallLive = liveFrames(small, runs, kSmallRuns);
+    printFrames("redraw after new points", small, smallLive);
+    std::printf("ratio 1M/1k after new points (medians): %.2f\n",
+                bigLive.median / smallLive.median);
+    const FrameTimes bigChanged = changedWindowFrames(big);
+    printFrames("redraw after a changed window", big, bigChanged);
+    const FrameTimes smallChanged = changedWindowFrames(small);
+    printFrames("redraw after a changed window", small, smallChanged);
+    std::printf("ratio 1M/1k after a changed window (medians): %.2f\n",
+                bigChanged.median / smallChanged.median);
     big.close();
     small.close();
 
